A region of the phase diagram gets no letter at all when no place tried leaves a gap of 2 pixels around it, and places are tried only at every second pixel. A narrow region can therefore stand unnamed although its letter would fit legibly, and the student has to guess the phase. Such a region should still be named, with a gap of 1 pixel or more, at whichever pixel suits best. Letters placed today must not move. When a path joins two marks, the marked points' regions must keep today's requirement, because the choice of view depends on it.

labels_on takes the letters S, G and L in turn and looks for the place in each one's region that stands farthest from ink. The variable best starts at label_clearance - 1, which is 2, and a place counts only when no ink lies within best pixels of the letter's box. The smallest distance accepted is therefore 3, a gap of 2 clear pixels. If no place qualifies, the loop continues to the next letter and the region goes without a name.

Two separate limits cause that outcome. One is the gap itself. The other is the grid: columns advance by 2 from left, rows advance by 2 times step, and x is left plus twice the column index. A region can thus have the full gap at an odd offset from left and still be reported as having no room.

Take a letter 11 pixels wide, left at 200, and vertical ink at columns 230 and 246, with ample height. The full gap needs x - 2 above 230 and x + 12 below 246, so x = 233 is the one place that works. Today only even columns are tried here, so 232 and 234 both fail and nothing is placed. A search at every pixel first accepts 232, whose least distance is 2, then moves to 233, whose least distance is 3, and keeps 233.

If the right-hand ink moves to column 244, only 13 columns are clear and the full gap is impossible at any offset. Today the region is again unnamed. With a least distance of 2, the place x = 232 fits: the box covers 232 to 242, with one clear column on each side. A single clear pixel still separates the letter from a boundary line, so I stop there and do not let the box touch ink.

I don't want to lower the clearance or refine the grid for every search. The scan keeps the first of the widest places, so a finer grid would move letters that are well placed today, and a lower clearance would change which regions count as having room. Instead I give the search two settings, its clearance and its pitch. The first round uses today's values, 3 and 2, and the second uses 2 and 1.

The order of the rounds matters because each placed letter is added to the ink map and so affects the letters sought after it. If a crowded S were placed before G and L had their usual search, its box could push them elsewhere. I therefore finish the ordinary round for all three letters before starting the crowded one. The letters found in the first round meet the same ink as today and land in the same places, and the later ones keep clear of them.

The framing of a path needs care. From the rest of the program I know that the labels of a two-mark view are passed to marks_named, and the view is rejected if either marked point's region lacks its letter. That rejection is probably what leads to a closer look. If a crowded letter satisfied it, the figure could settle for a cramped view in exactly the regions the question is about. So when there are two marks, a region holding either marked point is not searched again, and marks_named gives the same answer as before.

That exclusion uses the points in marked_t and marked_p with phase_at, the same test marks_named makes, and not the pixels passed in marks. It applies only when marks.size() is 2, since the second marked point is used only by the problems that have a path. With one mark or none, every unnamed region gets the second search, because marks_named always checks both points and so has no meaning there.

The code that jumps over inked columns has the pitch of 2 built into it, and it has to change with the grid. The next useful index is the smallest i for which left + pitch * i - best is greater than the last inked column, which is (inked + best + pitch - left) / pitch in integer arithmetic. At pitch 2 this is the present expression. With ink at 230 and best at 2 it gives 17, so x = 234. At pitch 1 with best at 1 it gives 32, so x = 232. Leaving the 2 in place would misread the index as soon as the pitch differs.

The sparse look followed by the full one still works for the second round. The sparse look may find a width, best is then reduced by one, and the full look keeps the first place of the widest. The search can also end up with more than the minimum, as the 233 example shows, because best keeps growing from its lower start. The cost is a second scan for an unnamed region only, and a region with no columns in view is passed over quickly because its range of columns is empty.

The body of the loop becomes a local lambda that returns an optional label, since it now has to run for either setting. I hold the results in an array indexed like letters and build the vector from it at the end. Appending the crowded letters directly would put a late S after G and L, whereas this keeps the solid, gas, liquid order that the present loop produces. The return type and signature stay as they are.

A test should pin down that a view where all three regions are named today gives identical labels. It should also cover a narrow unmarked region that now gets its letter with at least one clear pixel around the box, and a region whose only roomy place lies at an odd offset. For a path, it should check that a marked region without the full gap stays unnamed and that marks_named returns false. A region too small even for the reduced gap must still be left out.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// From a region's letter's box to the nearest ink: a gap of 2 pixels.
-constexpr std::int32_t label_clearance = 3;
+// How a letter's place is sought: the least distance from its box to the
+// nearest ink, and the pixels from one place tried to the next, along rows
+// and columns alike.
+struct PlaceSearch {
+    std::int32_t clearance, pitch;
+};
+// A gap of 2 pixels around the letter's box.
+constexpr PlaceSearch roomy_search = {3, 2};
+// For a region without such a place: a gap of 1 pixel, and every pixel
+// tried, as a narrow region may have its room at any of them.
+constexpr PlaceSearch tight_search = {2, 1};
+
+// Whether either of the path's two marked points lies in the phase's region.
+bool holds_marked_point(const PhaseDiagram& d, Phase phase)
+{
+    for (std::size_t k = 0; k < d.marked_t.size(); ++k)
+        if (phase_at(d, d.marked_t[k], d.marked_p[k]) == phase) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -25,32 +42,35 @@
 {
     for (const QwPoint& q : marks)
         ink.add_box(q.x - plot_dot_radius, q.y - plot_dot_radius, q.x + plot_dot_radius, q.y + plot_dot_radius);
-    if (marks.size() == 2) ink.add_line(marks[0], marks[1]);
+    const bool path = marks.size() == 2;
+    if (path) ink.add_line(marks[0], marks[1]);
     // A letter's ink lies in the rows 3 to 12 below the point it is written
     // at; its box takes a row more each way.
     constexpr std::int32_t ink_top = 2, ink_bottom = 13;
     constexpr std::array<std::pair<Phase, std::string_view>, 3> letters = {
         {{Phase::solid, "@T1@@C1@S"}, {Phase::gas, "@T1@@C1@G"}, {Phase::liquid, "@T1@@C1@L"}}};
-    std::vector<std::pair<Phase, RegionLabel>> labels;
-    for (const auto& named : letters) {
-        const Phase phase = named.first;
-        const std::string text(named.second);
+    // The letter at the widest place the search finds in its region, its box
+    // ink from then on; none when the region has no place clear enough.
+    const auto placed_letter = [&](const std::pair<Phase, std::string_view>& letter,
+                                   const PlaceSearch& search) -> std::optional<RegionLabel> {
+        const Phase phase = letter.first;
+        const std::string text(letter.second);
         const std::int32_t width = markup_line_width(text);
-        // The letter written at every second pixel, its box's least
+        // The letter written at every `pitch`th pixel, its box's least
         // distance to ink the widest yet: the first place of the widest.
         const auto ink_around = [&](std::int32_t x, std::int32_t y, std::int32_t reach) {
             return ink.inked(x - reach, y + ink_top - reach, x + width - 1 + reach, y + ink_bottom + reach);
         };
         std::vector<PressuresAt> placed_columns;
-        for (std::int32_t x = left; x + width - 1 <= right; x += 2)
+        for (std::int32_t x = left; x + width - 1 <= right; x += search.pitch)
             placed_columns.emplace_back(d, m.t_at(x + width / 2));
         // Every `step`th place of every `step`th row, the columns of the
         // letter's phase only; `best` the widest least distance yet, a place
         // wider kept as the first of its width.
-        std::int32_t best = label_clearance - 1;
+        std::int32_t best = search.clearance - 1;
         std::optional<QwPoint> place;
         const auto scan = [&](std::size_t step) {
-            for (std::int32_t y = top; y + ink_bottom <= bottom; y += 2 * static_cast<std::int32_t>(step)) {
+            for (std::int32_t y = top; y + ink_bottom <= bottom; y += search.pitch * static_cast<std::int32_t>(step)) {
                 const float p = m.p_at(y + (ink_top + ink_bottom) / 2);
                 // Along a row the phases come solid, liquid, gas from the
                 // left: the columns of the letter's phase lie between two
@@ -70,13 +90,14 @@
                 std::size_t i = columns_before([phase](Phase q) { return q >= phase; });
                 i = (i + step - 1) / step * step;
                 while (i < end) {
-                    const std::int32_t x = left + 2 * static_cast<std::int32_t>(i);
+                    const std::int32_t x = left + search.pitch * static_cast<std::int32_t>(i);
                     if (ink_around(x, y, best)) {
                         // Every place whose box, grown by best, reaches the
                         // last inked column of this one's is inked too.
                         const std::int32_t inked = ink.last_inked_column(x - best, y + ink_top - best,
                                                                          x + width - 1 + best, y + ink_bottom + best);
-                        const auto next = static_cast<std::size_t>((inked + best + 1 - left + 1) / 2);
+                        const auto next =
+                            static_cast<std::size_t>((inked + best + search.pitch - left) / search.pitch);
                         i = std::max(i + step, (next + step - 1) / step * step);
                         continue;
                     }
@@ -95,10 +116,24 @@
             place.reset();
         }
         scan(1);
-        if (!place) continue;
+        if (!place) return std::nullopt;
         ink.add_box(place->x, place->y + ink_top, place->x + width - 1, place->y + ink_bottom);
-        labels.push_back({phase, {text, place->x, place->y}});
+        return RegionLabel{text, place->x, place->y};
+    };
+    std::array<std::optional<RegionLabel>, letters.size()> placed;
+    for (std::size_t k = 0; k < letters.size(); ++k) placed[k] = placed_letter(letters[k], roomy_search);
+    // Only once every letter with room has its place are the others fitted in
+    // more tightly, so that they move none of those. The regions of a path's
+    // marked points are left out: without room there, the path wants another
+    // view, not a crowded letter.
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (placed[k]) continue;
+        if (path && holds_marked_point(d, letters[k].first)) continue;
+        placed[k] = placed_letter(letters[k], tight_search);
     }
+    std::vector<std::pair<Phase, RegionLabel>> labels;
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        if (placed[k]) labels.emplace_back(letters[k].first, std::move(*placed[k]));
     return labels;
 }
 
